The tests of `read_raw_image` hardly combine padded lines with the reader's other rules. The padded FCX image is loaded only as little-endian. The checks for bytes after the image, for big-endian bytes declared `ENDIAN_LITTLE` and for `PrefixSize` all use lines without padding. A mistake that shows only when `BytePerLine` exceeds the samples of a line could pass unnoticed. Please cover these three rules with padded lines too. Also load padded FLT, RMG and FCX images in both byte orders, with short and long padding, and check that a file lacking its last padding byte is refused.

The fixture describes an image through `raw_grid`, whose `byte_per_line` argument is independent of `pixels`. A file may therefore hold padding after the samples of each line. The reader has to drop that padding, apply the declared byte order and decide whether the file is long enough. Most of the checks I am looking at set `BytePerLine` to exactly the bytes of the samples, so padding plays no part in them.

`BytesAfterTheImageAreIgnored` shows this clearly. It writes 15 floats and reads an FLT image of 4 pixels by 3 lines with `BytePerLine` 16, so the image takes 48 of the 60 bytes. A reader that computed the image's end correctly for packed lines but wrongly for padded ones would still pass. The `PrefixSize` case has the same limit: it uses 3 pixels and `BytePerLine` 12, which leaves no spare room in a line.

The existing padded FCX case is assembled by hand from two `file_bytes` calls and two strings of 70000 - 8 filler bytes. It passes `false` for the byte order, and `raw_grid` defaults to `ENDIAN_LITTLE`, so it says nothing about swapping. Padding and swapping probably meet in the same per-line work inside the reader, and that is where a wrong offset or count would appear. I want each image type to pass through both byte orders with padding present.

Repeating the hand-made concatenation for every combination would be long and easy to get wrong. I prefer a small helper, `padded_file_bytes`, which takes the values, the number of samples per line, the padding in bytes and the byte order. It gets the sample bytes from `file_bytes`, so there is still one definition of how a float is stored, and it appends a run of the letter p after each line. I leave the hand-built FCX case alone, because it is an independent check that does not rely on the helper.

The helper also handles a last line that is not full, since `substr` stops at the end of the string. That suits the trailing-bytes check. With the same 15 floats, 4 samples per line and 8 bytes of padding, the first three lines take 24 bytes each, 72 in total. The remaining 3 floats and their padding add 20 bytes after the image. Reading with `BytePerLine` 24 must give the same first 12 floats as the packed file does today, and an empty error stream.

The main new check is a loop over the three types, both byte orders and two padding lengths, on images of 3 pixels by 2 lines. FLT has 3 samples per line and the other two types have 6. For FLT with 4 bytes of padding, `BytePerLine` is 16 and the file holds 32 bytes. For FCX with 70000 bytes of padding, `BytePerLine` is 70024 and the file holds 140048 bytes. Every combination must return exactly the original values and write nothing on either stream.

The two lengths serve different purposes. Four bytes is the size of one float, so a reader that fails to skip the padding shifts the next line by one sample, and `expect_buffer` reports it by index. The long padding is there because the reader probably skips padding in blocks, and the existing 69992-byte padding suggests that 70000 is enough to need more than one. I keep both lengths multiples of 4, since these checks are about combinations and not about odd line lengths.

Inside the same loop I also remove the last byte of the file and read again. The byte belongs to the padding of the last line, so all samples are still present, but the image described by `BytePerLine` is not complete. The 140048-byte FCX file becomes 140047 bytes, and the result must be `nullptr` with the "read error happened." message. This pins the size rule to the full line length for every type, whichever byte order is declared.

Two more rules need a padded variant. When big-endian bytes are declared `ENDIAN_LITTLE`, the buffer must equal the unswapped sample bytes, so I compare it with the packed `bytes` string already in that loop while the file on disk has 4 padding bytes per line. For `PrefixSize`, I raise `BytePerLine` to 20 and keep the prefix at 8, so the padding is as long as the prefix. A reader that took those 8 bytes to be at the start of the line would return the third sample followed by filler, and the comparison would fail.

With so many combinations in one loop, a bare failure would be hard to place, so I wrap each pass in a `SCOPED_TRACE` that gives the type, the byte order and the padding. The present assertions all stay as they are. What I expect from the reader follows from rules the tests already state separately, so the program should need no change. The largest file is about 140 KB, which keeps the loop cheap.

@@ -50,6 +50,19 @@
     return bytes;
 }
 
+// The bytes of file_bytes with padding filler bytes after each line of per_line
+// values; a last line of fewer values is padded as well.
+std::string padded_file_bytes(const std::vector<float>& values, size_t per_line, size_t padding,
+                              bool big) {
+    const std::string packed = file_bytes(values, big);
+    const size_t line_bytes = 4 * per_line;
+    std::string bytes;
+    for (size_t at = 0; at < packed.size(); at += line_bytes) {
+        bytes += packed.substr(at, line_bytes) + std::string(padding, 'p');
+    }
+    return bytes;
+}
+
 GridRecord raw_grid(int type, int pixels, int lines, int byte_per_line,
                     int endian = ENDIAN_LITTLE) {
     GridRecord g = DefaultGridRecord();
@@ -103,6 +116,11 @@
     const std::vector<float> v = samples(15);
     testsupport::write_file(path_, file_bytes(v, false));
     ASSERT_NE(read(raw_grid(IMAGE_FLT, 4, 3, 16), path_), nullptr);
+    expect_buffer(std::vector<float>(v.begin(), v.begin() + 12));
+    EXPECT_EQ(err_, "");
+    // With 8 bytes of padding per line the image ends after the padding of line 3.
+    testsupport::write_file(path_, padded_file_bytes(v, 4, 8, false));
+    ASSERT_NE(read(raw_grid(IMAGE_FLT, 4, 3, 24), path_), nullptr);
     expect_buffer(std::vector<float>(v.begin(), v.begin() + 12));
     EXPECT_EQ(err_, "");
 }
@@ -145,6 +163,11 @@
         ASSERT_NE(read(raw_grid(type, 3, 2, 12 * per_pixel, ENDIAN_LITTLE), path_), nullptr);
         const std::string bytes = file_bytes(v, true);
         EXPECT_EQ(memcmp(buffer_, bytes.data(), bytes.size()), 0) << type;
+        // So are they when each line has 4 bytes of padding, which is left out.
+        testsupport::write_file(path_,
+                                padded_file_bytes(v, static_cast<size_t>(3 * per_pixel), 4, true));
+        ASSERT_NE(read(raw_grid(type, 3, 2, 12 * per_pixel + 4, ENDIAN_LITTLE), path_), nullptr);
+        EXPECT_EQ(memcmp(buffer_, bytes.data(), bytes.size()), 0) << type;
     }
 }
 
@@ -165,6 +188,11 @@
     testsupport::write_file(path_, file_bytes(v, false));
     GridRecord g = raw_grid(IMAGE_FLT, 3, 2, 12);
     g.PrefixSize = 8;
+    ASSERT_NE(read(g, path_), nullptr);
+    expect_buffer(v);
+    // Nor when each line has padding as long as the prefix: the samples come first.
+    testsupport::write_file(path_, padded_file_bytes(v, 3, 8, false));
+    g.BytePerLine = 20;
     ASSERT_NE(read(g, path_), nullptr);
     expect_buffer(v);
 }
@@ -195,6 +223,34 @@
     testsupport::write_file(path_, bytes);
     ASSERT_NE(read(raw_grid(IMAGE_FCX, 1, 2, 70000), path_), nullptr);
     expect_buffer({1.5f, 2.5f, 3.5f, 4.5f});
+}
+
+TEST_F(SitepickRaw, PaddedLinesLoadInEveryTypeAndByteOrder) {
+    for (int type : {IMAGE_FLT, IMAGE_RMG, IMAGE_FCX}) {
+        const int per_line = type == IMAGE_FLT ? 3 : 6;
+        const std::vector<float> v = samples(static_cast<size_t>(2 * per_line));
+        for (int endian : {ENDIAN_LITTLE, ENDIAN_BIG}) {
+            // One sample's worth of padding, and padding longer than one skip block.
+            for (int padding : {4, 70000}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", endian " << endian
+                                                  << ", padding " << padding);
+                const GridRecord g = raw_grid(type, 3, 2, 4 * per_line + padding, endian);
+                std::string bytes =
+                    padded_file_bytes(v, static_cast<size_t>(per_line),
+                                      static_cast<size_t>(padding), endian == ENDIAN_BIG);
+                testsupport::write_file(path_, bytes);
+                ASSERT_NE(read(g, path_), nullptr);
+                expect_buffer(v);
+                EXPECT_EQ(err_, "");
+                EXPECT_EQ(out_, "");
+                // All samples are there, but the last line's padding lacks a byte.
+                bytes.pop_back();
+                testsupport::write_file(path_, bytes);
+                EXPECT_EQ(read(g, path_), nullptr);
+                EXPECT_EQ(err_, path_ + ": read error happened.\n");
+            }
+        }
+    }
 }
 
 TEST_F(SitepickRaw, TypesOtherThanFltRmgFcxAreRefusedBeforeAnythingElse) {
